The unit address fuzz target opens the scanned unit only on ports whose unit 0 is already bound with the ASCII framing. An open that binds a binary unit can therefore only end in the time-out, and no input shows a binary probe's answer completing an open. The target should also open the text on ports where the answer to a binary probe is accepted, and check that the probe matches the bound unit and that other units are left alone. After a successful open, opening the same text again on that port should reach the same unit with the same framing.

The target takes one text, scans it, and runs a complete REQ_OPEN_UNIT on a port whose unit array is filled beforehand. Two arrays are used today: boundAscii, freeEntry, boundBinary, and boundAscii, boundBinary. In both, unit 0 is CPU 2 with the ASCII framing. That shared first entry is the root of the gap.

The comment above the simulator step explains why. The port cuts received frames by the framing of unit 0, so a binary answer on an ASCII port is never recognised and the response timer has to end the request. The expected error is accordingly 0 for an ASCII unit and talven::ERR_TIMEOUT for a binary one. With unit 0 always ASCII, that expectation is correct, but it means the successful path of a binary open is never exercised.

Take a scan that yields CPU 3 and framing 0. On the first array the open takes unit 1, the free entry, and binds it as binary. The simulator answers the probe, the answer is delivered, and the request must then finish with ERR_TIMEOUT, which is 20. On the second array no entry is free or bound to CPU 3, so the open fails with error 26. Neither run says anything about how the driver decodes a good binary answer.

The remedy is to vary what stands first in the array. If unit 0 is free, the open always takes it, because the rule is the first entry that is free or bound to the CPU. The port's framing is then the one the text asks for, and the answer has to be accepted whichever framing that is. With boundBinary as the only entry, CPU 1 finds a binary unit 0, and any other CPU is refused with error 26.

For the same scan of CPU 3 and framing 0, the array freeEntry, boundAscii, boundBinary gives unit 0 bound as binary, a binary probe, and a completion with error 0. A scan of CPU 1 with framing 1 on the array holding only boundBinary is also useful. The unit keeps its binary framing although the text asks for ASCII, so the probe must be binary and the open must still complete with 0.

The expected error can no longer depend on the unit's framing alone. I compare the framing of port.units[0] after the open with the framing expected for the opened unit. If they agree, the error must be 0; if they differ, it must be ERR_TIMEOUT. On the two existing arrays unit 0 is ASCII, so this gives exactly the results expected today. I read unit 0 after the open because the open itself may be what binds it.

One combination is left out on purpose: an ASCII unit behind a binary unit 0. The present comment only settles the opposite case, a binary answer on an ASCII port. What a binary cutter makes of ASCII characters depends on how it reads its length field, and the request might end in a decoding error instead of the time-out. I would rather not assert a guess, so none of the arrays produces that pairing, and a comment beside the calls says so.

The second need is reopening. After a successful open the unit is bound, and the same rule says that another open with the same text must find that entry and keep its framing. Nothing exercises this on an entry the driver filled itself; the bound entries today are all written by the target. A driver that stored an entry it could not recognise later would pass unnoticed.

To run two opens on one port, I separate the work of a single open from the setup of the port. openUnit copies the units as they stand at that moment and derives its expectation from the copy, so the same code serves both the prepared array and the state left by a previous open. It returns the unit number, or -1 when the open fails. openUnitEndToEnd creates the host, fills the array, calls openUnit, and calls it a second time only if the first succeeded.

Repeating the checks through the same function is better than writing a shorter second check, because the reopened unit then gets the full treatment: binding, probe, answer, and buffer. On top of that, openUnitEndToEnd compares the two unit numbers and the framing before and after. I do not reopen after a time-out. Whether a failed probe leaves the entry bound is a separate question, and these lines do not answer it.

Some checks assume a port that has never sent anything. A refused open must currently leave writeCount at 0, and a successful one must have produced exactly one frame in total. I take the number of frames before each open and compare against that, and the probe becomes the last recorded frame instead of the first. For the first open on a fresh port the meaning is unchanged, assuming opening the port itself sends nothing, which the present check for one frame already relies on.

Having the probe at hand also allows a direct check of its header. The simulator accepts both framings on one session, so an answer alone does not prove that the probe was in the unit's framing. An ASCII command starts with the character 0 followed by the CPU digit, while a binary one has its command byte first and the CPU second. For the CPU 3 example the second byte must be the character 3 in ASCII and the value 3 in binary. I place this check after the simulator has answered, so the probe is known to be a complete frame with at least those two bytes.

The check that a refused open leaves the units untouched has no counterpart for a successful one. I compare every entry except the opened one with the copy taken before the open. This runs before the answer is delivered, so it covers the binding step and nothing that happens on completion. In the array that starts with freeEntry it matters most for CPU 2 and CPU 1, where a later entry already names the same CPU and must stay as it is.

What remains is to give the two opens distinct request names, since a helper failure on the second open would otherwise probably read the same as one on the first. The comments at the top and above the unit entries also have to follow, because the first says nothing of the probe's framing or of a second open, and the second describes only the ASCII-first arrays. A useful seed corpus for this target holds at least one text with the binary framing for each CPU, one with the ASCII framing, and one that the scan rejects.

@@ -2,8 +2,10 @@
 // reader never read past the text's terminator, which ends an allocation
 // of exactly the text's size, and what they report is consistent; the
 // whole REQ_OPEN_UNIT then binds the unit the scan names, or fails with
-// the scan's error, and the unit's probe is a frame the simulated
-// controller answers.
+// the scan's error, and the unit's probe is a frame of the unit's framing
+// that the simulated controller answers. The answer completes the open
+// where the port takes frames of that framing, and a second open with the
+// same text then finds the same unit.
 //
 // Input: the text, up to its first NUL byte.
 #include <stddef.h>
@@ -67,18 +69,19 @@
     return *memory;
 }
 
-// Units bound before the open: CPU 2 with the ASCII framing first, then
-// CPU 1 with the binary framing, with or without a free entry between them.
+// What a port's units are made of before the open: CPU 2 bound with the
+// ASCII framing, CPU 1 bound with the binary framing, and a free entry.
 const UnitEntry boundAscii{1, 0, 1, 2};
 const UnitEntry boundBinary{1, 0, 0, 1};
 const UnitEntry freeEntry{0, 0, 0, 0};
 
-// The open takes the first entry that is free or bound to the CPU; one
-// found bound keeps its framing; with neither, it fails with error 26.
-void openUnitEndToEnd(const char *text, const Scan &s, const std::vector<UnitEntry> &layout) {
-    FuzzHost host;
-    HostPort &port = host.openPort("UNIT", static_cast<int16_t>(layout.size()));
-    memcpy(port.units, layout.data(), layout.size() * sizeof(UnitEntry));
+// One open on the port, with its units as they stand. The open takes the
+// first entry that is free or bound to the CPU; one found bound keeps its
+// framing; with neither, it fails with error 26. Returns the unit, or -1
+// where the open failed as it had to.
+int16_t openUnit(FuzzHost &host, HostPort &port, const char *text, const Scan &s, const char *name) {
+    const std::vector<UnitEntry> layout(port.units, port.units + port.unitCount);
+    const size_t framesBefore = host.runtime().writes(port.handle).size();
     int16_t expectedUnit = -1;
     bool expectedAscii = s.framing == 1;
     for (size_t i = 0; i < layout.size() && s.cpuStatus == 0; ++i) {
@@ -90,7 +93,7 @@
     }
 
     HostRequest &request = host.newRequest(REQ_OPEN_UNIT, port.number, 0x29);
-    request.name = "REQ_OPEN_UNIT";
+    request.name = name;
     memcpy(request.buffer + offsetof(UnitBlock, addressText), &text, sizeof text);
     request.request.unit = -7;
     host.submit(request);
@@ -109,14 +112,14 @@
             fail("the open completed %d times with 0x%X, not 0x%X", request.completions, static_cast<unsigned>(r.error),
                  static_cast<unsigned>(fault));
         }
-        if (host.runtime().writeCount(port.handle) != 0) fail("a refused open sent a frame");
+        if (host.runtime().writes(port.handle).size() != framesBefore) fail("a refused open sent a frame");
         if (memcmp(port.units, layout.data(), layout.size() * sizeof(UnitEntry)) != 0) {
             fail("a refused open changed the units");
         }
         // Refused before it reached the send queue.
         request.queued = false;
         request.checkBuffer(0);
-        return;
+        return -1;
     }
 
     if (r.unit != expectedUnit) fail("CPU %d opened as unit %d, not %d", s.cpu, r.unit, expectedUnit);
@@ -125,23 +128,55 @@
         fail("unit %d bound as CPU %d, framing %d", expectedUnit, unit.cpu, unit.asciiFraming);
     }
     if (request.completions != 0) fail("the open completed before its probe was answered");
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (static_cast<int16_t>(i) != expectedUnit && memcmp(&port.units[i], &layout[i], sizeof(UnitEntry)) != 0) {
+            fail("opening unit %d changed unit %zu", expectedUnit, i);
+        }
+    }
     const std::vector<talven_test::Bytes> writes = host.runtime().writes(port.handle);
-    if (writes.size() != 1) fail("the open sent %zu frames", writes.size());
-
-    // The controller answers the probe; the port cuts frames by the framing
-    // of unit 0, so a binary answer to an open on an ASCII port is the
-    // time-out's to end.
+    if (writes.size() != framesBefore + 1) {
+        fail("%zu frames sent after the open, %zu before it", writes.size(), framesBefore);
+    }
+    const talven_test::Bytes &probe = writes.back();
+
+    // The controller answers the probe, whichever framing it has.
     sim::ControllerSession session(controller());
-    const std::vector<uint8_t> answer = session.feed(writes[0].data(), writes[0].size());
+    const std::vector<uint8_t> answer = session.feed(probe.data(), probe.size());
     if (answer.empty() || session.framesReceived() != 1) fail("the simulator does not answer the probe");
     if (answer[0] == '1' ? answer[2] != 'O' : answer[1] != 0) fail("the simulator refuses the probe");
+    // An ASCII frame begins with "0" and the CPU's digit, a binary one with
+    // its command byte and the CPU.
+    if ((probe[0] == '0') != expectedAscii) fail("the probe is not in the framing of unit %d", expectedUnit);
+    const int probeCpu = expectedAscii ? probe[1] - '0' : probe[1];
+    if (probeCpu != s.cpu) fail("the probe names CPU %d, not %d", probeCpu, s.cpu);
+
+    // The port cuts frames by the framing of unit 0, which this open may
+    // have bound: a binary answer on an ASCII port is the time-out's to end.
     host.runtime().deliver(port.handle, answer, true);
     host.fireResponseTimer(port);
-    const int32_t expectedError = expectedAscii ? 0 : talven::ERR_TIMEOUT;
+    const bool portAscii = port.units[0].asciiFraming == 1;
+    const int32_t expectedError = portAscii == expectedAscii ? 0 : talven::ERR_TIMEOUT;
     if (request.completions != 1 || r.error != expectedError) {
         fail("the open completed %d times with 0x%X", request.completions, static_cast<unsigned>(r.error));
     }
     request.checkBuffer(2);
+    if (expectedError != 0) return -1;
+    return expectedUnit;
+}
+
+// The open on a fresh port with the units of `layout`. One that succeeded
+// is made again with the same text: it finds the unit the first one bound,
+// and the unit keeps its framing.
+void openUnitEndToEnd(const char *text, const Scan &s, const std::vector<UnitEntry> &layout) {
+    FuzzHost host;
+    HostPort &port = host.openPort("UNIT", static_cast<int16_t>(layout.size()));
+    memcpy(port.units, layout.data(), layout.size() * sizeof(UnitEntry));
+    const int16_t unit = openUnit(host, port, text, s, "REQ_OPEN_UNIT");
+    if (unit < 0) return;
+    const bool ascii = port.units[unit].asciiFraming == 1;
+    const int16_t again = openUnit(host, port, text, s, "second REQ_OPEN_UNIT");
+    if (again != unit) fail("CPU %d opened as unit %d, then as unit %d", s.cpu, unit, again);
+    if ((port.units[unit].asciiFraming == 1) != ascii) fail("the second open changed the framing of unit %d", unit);
 }
 
 }  // namespace
@@ -158,8 +193,14 @@
     const Scan again = scan(text);
     if (memcmp(&s, &again, sizeof s) != 0) fail("the scan depends on more than the text");
     readNumbers(text, length);
+    // ASCII ports, with and without a free entry.
     openUnitEndToEnd(text, s, {boundAscii, freeEntry, boundBinary});
     openUnitEndToEnd(text, s, {boundAscii, boundBinary});
+    // A port that gets its framing from the text, as the open binds unit 0,
+    // and a binary port. No layout lets an ASCII unit follow a binary unit
+    // 0: how the port ends such an open is not laid down here.
+    openUnitEndToEnd(text, s, {freeEntry, boundAscii, boundBinary});
+    openUnitEndToEnd(text, s, {boundBinary});
 
     free(text);
     return 0;
